Some checks on the driver and data-source lists break down in exactly the situations they should report. When the object cannot be created, the helper that reads its drivers still works through the null pointer. An entry without a description, or a missing Driver or Setup attribute, makes the test read a null text. A data source listed without its driver sends the walk past the end of the list. These cases should end as ordinary failed checks that show what was read, so that a fault in the lists can be diagnosed. What passes today must still pass.

These checks work while the lists are right, but several of them misbehave once a list is wrong. A test that dies on a null pointer or reads foreign memory still fails, yet it hides the values that would explain the failure. The cause is the same in each place: a value is used before the check that covers it, or in a comparison that cannot take a null pointer.

ObjecteAmbDrivers shows this first. Its comment says that failures are only recorded and that the callers check for null, but EXPECT_EQ does not stop the function. If CreaBDODBC returns 0 and leaves bd null, the next statement still forms &bd->Driver and &bd->NDrivers from that null pointer and passes them on. The callers' null check comes too late. I want the helper to return nullptr at that point. If the object exists but reading its drivers fails, I also want the helper to release it and return nullptr, so that a non-null result always means a list that was read. AlliberaBDODBC is the documented release for the whole object, and the library itself releases an object whose opening failed, so this is the expected treatment.

The loop that collects driver names puts bd->Driver[i].Descripcio straight into a vector of std::string. DRIVER_ODBC documents its texts as null when absent, and building a std::string from a null pointer is not allowed; in practice it throws or crashes. Take a list with NDrivers 1 and a null Descripcio. Today the loop breaks on i = 0, and neither the comparison with esperats nor ASSERT_EQ(3, bd->NDrivers) is reached. With a visible stand-in text, llegits becomes one element, "(no description)", the comparison prints both lists, and the count assertion then stops the test.

I could move ASSERT_EQ(3, bd->NDrivers) above the loop instead. That would cover the single empty entry, but it would not help if one of three entries lacked its description, and it would stop before showing which names differ. Keeping the order and making the loop tolerate a null text gives the better report. The stand-in cannot hide a fault, because it is not the name of any driver that the test declares.

The Driver and Setup attributes have a similar problem. EXPECT_EQ(driver, sqlite.Driver) compares a std::string with a char pointer, and that comparison measures the length of the pointer's text. If the attribute is null, the comparison itself fails before anything is reported. EXPECT_STREQ accepts null and treats it as different from any text, and the neighbouring checks on FileExtns and UsageCount already use it. Passing driver.c_str() keeps the same comparison of contents for an attribute that is present.

The walk over the data sources advances twice per pair, once in the body and once in the loop header. Suppose the list holds Rius, SQLite3, Pous and then only the closing NUL, 19 bytes in all. After Pous, p stands at offset 18, on the closing NUL. The EXPECT_STREQ there fails, but the header still adds 1, and the loop condition reads offset 19, outside the list. With the walk stopping at an empty driver text, the same input gives one failed check that names Pous, and noms still holds Rius and Pous for the later comparisons.

An empty text in the driver's place could also be a real empty description followed by more pairs. The walk cannot tell that apart from the end of the list, and this test expects SQLite3 for both sources, so stopping is right: the check has failed already. I also assert that llista is not null before the first read, since a return value of 1 alone does not prove it. A list that lacked its closing NUL altogether would still be beyond what this walk can detect, because no length comes with it.

For correct lists the outcome should not change. The helper returns the same object, the names are collected in the same order, the attributes are compared by content, and the walk visits the same pairs and stops on the same closing NUL. The failure paths need a faulty library to be reached, so I see no honest way to pin them with a new case here; they have to be checked by reading. The existing assertions all stay, and only the comments that describe the helper and the walk need to follow the new behaviour.

@@ -35,10 +35,17 @@
     {
         BD_ODBC *bd = nullptr;
         // The ASSERT macros return without a value and cannot be used in a function that returns a
-        // pointer, so failures are only recorded here and the callers check for null.
-        EXPECT_EQ(1, CreaBDODBC(&bd));
-        EXPECT_EQ(1, LlegeixDriversODBC(bd, &bd->Driver, &bd->NDrivers));
-        return bd;
+        // pointer, so a failure is recorded here and gives null, which the callers check.
+        const int creat = CreaBDODBC(&bd);
+        EXPECT_EQ(1, creat);
+        // Without an object there are no members to read the list into.
+        if (creat != 1 || !bd) return nullptr;
+        const int llegit = LlegeixDriversODBC(bd, &bd->Driver, &bd->NDrivers);
+        EXPECT_EQ(1, llegit);
+        if (llegit == 1) return bd;
+        // An object without its list is of no use to the callers, who would not release it.
+        AlliberaBDODBC(bd);
+        return nullptr;
     }
 };
 
@@ -57,8 +64,13 @@
     std::vector<std::string> esperats = NomsLlistats(Executa({"odbcinst", "-q", "-d"}, &codi));
     ASSERT_EQ(0, codi);
     std::vector<std::string> llegits;
+    // A list without drivers has one entry with null fields. A text stands in for a null
+    // description, so that the comparison below fails and shows both lists.
     for (int16_t i = 0; i < bd->NDrivers; i++)
-        llegits.push_back(bd->Driver[i].Descripcio);
+    {
+        const char *descripcio = bd->Driver[i].Descripcio;
+        llegits.push_back(descripcio ? descripcio : "(no description)");
+    }
     // The vectors are compared whole, so the order must match too; the indexes used below rely on
     // it.
     EXPECT_EQ(esperats, llegits);
@@ -66,7 +78,9 @@
     const DRIVER_ODBC &sqlite = bd->Driver[0];
     EXPECT_STREQ("2", sqlite.FileUsage);
     EXPECT_STREQ("*.db,*.sqlite3", sqlite.FileExtns);
-    EXPECT_EQ(driver, sqlite.Driver);
+    // Compared as C texts: a null attribute then fails the check, while a std::string cannot be
+    // compared with a null pointer.
+    EXPECT_STREQ(driver.c_str(), sqlite.Driver);
     EXPECT_STREQ("1", sqlite.APILevel);
     // An attribute the driver does not declare is a null pointer, not an empty text, so readers
     // must test it before use.
@@ -74,7 +88,7 @@
     EXPECT_EQ(nullptr, sqlite.SQLLevel);
     const DRIVER_ODBC &altre = bd->Driver[2];
     EXPECT_EQ(nullptr, altre.FileExtns);
-    EXPECT_EQ(driver, altre.Setup);
+    EXPECT_STREQ(driver.c_str(), altre.Setup);
     EXPECT_STREQ("3", altre.UsageCount);
 
     // The list is already filled, and a second read into it must be refused with 0 and the
@@ -120,14 +134,20 @@
     std::vector<std::string> esperats = NomsLlistats(Executa({"odbcinst", "-q", "-s"}, &codi));
     ASSERT_EQ(0, codi);
     std::vector<std::string> noms;
+    ASSERT_NE(nullptr, llista);
     // The list is a run of NUL-ended texts closed by an empty one: Rius, SQLite3, Pous, SQLite3,
-    // then a lone NUL. The body steps from the name to its driver, and the loop header from the
-    // driver to the next name.
-    for (const char *p = llista; *p; p += strlen(p) + 1)
+    // then a lone NUL. Each turn steps from the name to its driver, and from the driver to the
+    // next name.
+    const char *p = llista;
+    while (*p)
     {
         noms.push_back(p);
         p += strlen(p) + 1;
-        EXPECT_STREQ("SQLite3", p);
+        EXPECT_STREQ("SQLite3", p) << noms.back();
+        // An empty text in the place of a driver may be the NUL that closes the list, and a
+        // further step would then leave the list. The check above has failed already.
+        if (!*p) break;
+        p += strlen(p) + 1;
     }
     EXPECT_EQ(esperats, noms);
     EXPECT_EQ((std::vector<std::string>{"Rius", "Pous"}), noms);
